`HeldSearchAccessibility` can leave a search blocked for good. If the test calls `release()` just as a background read is about to be held, that read can miss the wake-up and wait until some later release, if one comes. Releasing should let go of every read held up to that moment, however the threads interleave, so that tests do not depend on timing. What `searchesHeld()` and `searchReads()` count should stay the same.

The present code decides to hold a read and records that decision in separate atomic steps. `copyAttributeValue` increments `m_reads`, compares it with `m_holdFrom`, loads `m_holding`, and only later increments `m_waiting` and calls `m_gate.wait()`. `release()` clears `m_holding`, then takes `m_waiting` with `exchange(0)` and signals that many times. Each access is atomic, but the sequence is not. A thread that has already seen `m_holding` as true and has not yet incremented `m_waiting` is invisible to `release()`.

Take `hold(2)` when `m_reads` is 10, so `m_holdFrom` is 12. The third read makes `m_reads` 13, passes the comparison and loads `m_holding` as true. If `release()` runs now, it exchanges a `m_waiting` of 0 and signals nothing. The reader then raises `m_waiting` to 1 and blocks on the gate, although nothing is being held any more. Under the new lines there are only two orders. Either the reader takes `m_lock` first, so `m_waiting` is 1 and `release()` signals once, or `release()` takes it first and the reader finds `m_holding` false and goes straight on.

A mutex around the decision is the simplest cure. Loading `m_holding` again after incrementing `m_waiting` would also be possible, but a reader that backs out then has to deal with a signal that `release()` may already have sent for it, and a surplus signal would let a later held read through. With the lock, `m_waiting` equals the number of signals owed. `release()` can signal while it holds the lock, because a reader waits on the gate only after `mustWait()` has returned and given the lock back. A signal that arrives before the reader reaches `wait()` is kept by the semaphore's count.

`m_holding`, `m_holdFrom` and `m_waiting` are then used only under the lock and can be plain members. `m_reads` and `m_searches` stay atomic, since `searchReads()` and `searchesHeld()` read them without the lock. The thread-local `counted` flag can go: it is true only while its own thread is blocked in `m_gate.wait()`, so the thread can never find it set on entry, and every held read already raises `m_searches` by one. Main-thread reads still pass without being counted, and the threshold comparison keeps its meaning: with `m_holdFrom` at 12, read 12 passes and read 13 is held.

The tests probably do not hit this window today, because the `hotkey()` helper waits for the dispatch queues to go idle before it returns, and a search has normally reached the gate by then. The fault would be confusing if it did appear, since `Dispatch::waitUntilIdle` counts a thread blocked on a semaphore as idle and would report success with the search still stuck. A dedicated test would need to stop a thread between two statements, so I rely on the existing held-search cases to pin down the counts and the release.

@@ -11,6 +11,7 @@
 #include "TestSupport/LongArticle.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace lorvantine::test {
 namespace {
@@ -27,13 +28,15 @@
 
     void hold(int afterReads = 0)
     {
+        std::lock_guard lock(m_lock);
         m_holdFrom = m_reads + afterReads;
         m_holding = true;
     }
     void release()
     {
+        std::lock_guard lock(m_lock);
         m_holding = false;
-        for (int i = m_waiting.exchange(0); i > 0; --i)
+        for (; m_waiting > 0; --m_waiting)
             m_gate.signal();
     }
     int searchesHeld() const { return m_searches; }
@@ -42,25 +45,32 @@
 
     AXError copyAttributeValue(const AXElement& element, const std::string& attribute, AXValue& out) override
     {
-        const bool search = !RunLoop::isMainThread();
-        if (search && ++m_reads > m_holdFrom && m_holding) {
-            thread_local bool counted = false;
-            if (!counted) {
-                counted = true;
-                ++m_searches;
-            }
-            ++m_waiting;
+        if (!RunLoop::isMainThread() && mustWait())
             m_gate.wait();
-            counted = false;
-        }
         return ForwardingAccessibility::copyAttributeValue(element, attribute, out);
     }
 
 private:
-    std::atomic<bool> m_holding { false };
-    std::atomic<int> m_holdFrom { 0 };
+    // Counts a read made off the main thread and answers whether it is held. A held read is
+    // entered in `m_waiting` in the same step, so a `release` either signals it or comes first
+    // and lets it pass.
+    bool mustWait()
+    {
+        std::lock_guard lock(m_lock);
+        if (++m_reads <= m_holdFrom || !m_holding)
+            return false;
+        ++m_searches;
+        ++m_waiting;
+        return true;
+    }
+
+    std::mutex m_lock;
+    // Guarded by m_lock.
+    bool m_holding = false;
+    int m_holdFrom = 0;
+    int m_waiting = 0;
+    // Changed under m_lock, read by the test without it.
     std::atomic<int> m_reads { 0 };
-    std::atomic<int> m_waiting { 0 };
     std::atomic<int> m_searches { 0 };
     Semaphore m_gate { 0 };
 };
